When a volume is being planned, an exact block request that does not fit in the rest of an allocation group skips those blocks, and they are then lost for good. Once the allocator reaches the end of the volume, even a request for one block fails with "no space left", although skipped blocks are still free. Outside fragmenting mode, such a request should be served from the skipped blocks if they can hold it, so that tightly sized volumes are not refused needlessly. Placement before that point, and fragmenting mode altogether, must stay as they are.

BlockAllocator::Take works from one cursor, fNext, which only moves forward. When `exact` is set and the rest of the current allocation group is shorter than maxLength, it sets fNext to groupEnd and tries again there. The skipped blocks are neither marked in fMarked nor added to fUsed, so the bookkeeping rightly calls them free. Nothing goes back for them, though, and as soon as fNext reaches fNumBlocks, Take throws NoSpace whatever lies behind the cursor.

This matters most for small requests. The volume builder takes each inode with Take(1, true), and a single free block anywhere is enough for that. Data requests through TakeData are not exact, so they can also use whatever length a gap has. Both fail today on a volume that still has room, and the message then says something that fMarked and fUsed contradict.

A small volume shows it. Take 20 blocks, groups of 8 blocks (fAgShift is 3), firstFree at 2 and no fragmenting. Take(4, true) gives blocks 2 to 5. A second Take(4, true) finds only blocks 6 and 7 left in the group, skips them and gives blocks 8 to 11. Two calls of Take(100, false) give blocks 12 to 15 and 16 to 19. The cursor is now at 20 and fUsed is 18, so Take(1, true) throws NoSpace while blocks 6 and 7 are free.

I want Take to look behind the cursor at exactly that point. When fNext has reached fNumBlocks, it searches fMarked for a free stretch and throws only if none will do. In the example, Take(1, true) then returns a run in group 0 with start 6 and length 1, and fUsed becomes 19. If the caller asks for Take(5, false) instead, it gets blocks 6 and 7 as one run of length 2, and fUsed becomes 20. Take(4, true) still throws, because the longest gap has only 2 blocks.

The obvious alternative is to fill gaps as soon as a request fits one. That would use the space equally well, but it would move inodes and data on volumes that plan without trouble today, and it would put pieces of large files into tiny gaps early on. With the search only at the volume's end, every request that the cursor can serve gets the same blocks as before. The only results that change are calls that now throw NoSpace.

Another option is a list of skipped ranges kept as the cursor passes them. That needs a new member in the class, hence a header change, and it would repeat what fMarked already records. A search of fMarked is linear in the number of blocks, but it runs only after the cursor is used up, and outside fragmenting mode a gap arises only where an exact request did not fit. I accept that cost for the simpler state.

The search has to respect two limits. It must start at fFirstFree, because the blocks before it are in use without being set in fMarked. It must also end a stretch at each group boundary, since a run is stored as a group and a start within that group. Two gaps can touch across a boundary: with 18 blocks, groups of 8 and the cursor at 14, Take(4, true) skips blocks 14 and 15, then also blocks 16 and 17, because the last group is too short. Those are four free blocks in a row, but they are two gaps of 2, so the request must still fail.

For the choice of gap, I take the first one that holds the whole request, and the longest one if none does. An exact request accepts only the first case. A TakeData request also accepts the second, and preferring the longest gap keeps the number of runs down, which matters because a stream has few direct runs. The search stops counting once a stretch reaches the requested length, so the result never exceeds maxLength, which is already capped at kMaxRunLength and therefore fits the 16-bit length.

Fragmenting mode needs an exception. TakeData and TakeFixed step over one block after each run there, precisely so that runs cannot join up. Those blocks look just like skipped ones in fMarked, and handing them out would undo the purpose of the mode. So when fFragment is set, Take keeps throwing NoSpace as soon as the cursor is at the end.

Filling in the block_run, marking the blocks and counting them is now needed for both sources. I put that into one local function inside Take, so that the bitmap and fUsed cannot drift apart between the two paths. Only the cursor path moves fNext. The gap path leaves it at the end, so later requests go straight to the search, and the blocks just handed out are marked and cannot be offered twice.

Some comments have to follow. The opening comment speaks of a cursor alone, and the one above Take says that NoSpace comes when the cursor reaches the end. DataRuns also deserves a remark: its order is still the order of the file, but a later run can now lie at a lower block than an earlier one. A writer has to position itself by the run, and since each run carries its own group and start, the builder probably does so already; that is worth checking.

A test should pin down the 20-block example: the run at block 6, the value of Used() after it, and IsUsed for blocks 6 and 7. It should also check that the failing Take(4, true) leaves Used() at 18, and that the 18-block case throws rather than returning a run across two groups. Finally, a fragmenting allocator with 6 blocks and firstFree at 2 should give blocks 2 and 4 from TakeData and then throw, although blocks 3 and 5 are free.

@@ -1,5 +1,6 @@
 /*
- * Hands out block runs from a cursor that only moves forward and spends them on data streams:
+ * Hands out block runs from a cursor that only moves forward. Once it is at the volume's end, the
+ * gaps it left behind are used up, except in fragmenting mode. The runs are spent on data streams:
  * direct runs first, then those listed in one indirect array, last the equal runs behind two
  * levels of arrays. plan_stream takes data and arrays from the same allocator, so the order of
  * calls decides where things lie. build_tree works apart from that: it packs sorted names into
@@ -32,6 +33,36 @@
     return perArray * perArray * n;
 }
 
+// Free blocks in a row, all in one allocation group.
+struct Gap {
+    uint64_t start;
+    uint64_t length;
+};
+
+// The first gap that holds `wanted` blocks, cut to that length, or else the longest one there is.
+// The length is 0 if no block is free. The search starts at `firstFree`, because the blocks before
+// it are in use without being marked.
+Gap find_gap(const std::vector<bool>& marked, uint64_t firstFree, uint32_t agShift,
+             uint64_t wanted)
+{
+    uint64_t groupMask = ((uint64_t)1 << agShift) - 1;
+    Gap best{};
+    Gap current{};
+    for (uint64_t block = firstFree; block < marked.size() && best.length < wanted; block++) {
+        if (marked[block]) {
+            current.length = 0;
+            continue;
+        }
+        // Free blocks on both sides of a group boundary are two gaps: no run may cross it.
+        if (current.length == 0 || (block & groupMask) == 0)
+            current = Gap{block, 0};
+        current.length++;
+        if (current.length > best.length)
+            best = current;
+    }
+    return best;
+}
+
 // Key text is padded to 8 bytes; each key then costs a 2-byte end and an 8-byte value. This must
 // match what write_node lays out, since build_tree uses it to tell when a node is full.
 size_t node_used_size(size_t keyBytes, size_t keyCount)
@@ -50,37 +81,51 @@
 {
 }
 
-// Throws NoSpace when the cursor reaches the volume's end. Without `exact` the run may be shorter
-// than asked, so callers must look at its length.
+// When the cursor is at the volume's end, the run comes from a gap that an exact request skipped.
+// Throws NoSpace if no gap will do, and in fragmenting mode without looking for one. Without
+// `exact` the run may be shorter than asked, so callers must look at its length.
 OFS::block_run BlockAllocator::Take(uint64_t maxLength, bool exact)
 {
     uint64_t groupSize = (uint64_t)1 << fAgShift;
     maxLength = std::min(maxLength, kMaxRunLength);
+    // Marks and counts the blocks, wherever they come from.
+    auto claim = [this, groupSize](uint64_t start, uint64_t length) {
+        OFS::block_run run;
+        run.allocation_group = (int32_t)(start >> fAgShift);
+        // Fits 16 bits as long as a group has at most 65536 blocks, that is, fAgShift is at most
+        // 16.
+        run.start = (uint16_t)(start & (groupSize - 1));
+        run.length = (uint16_t)length;
+        for (uint64_t i = 0; i < length; i++)
+            fMarked[start + i] = true;
+        fUsed += length;
+        return run;
+    };
+
     while (true) {
-        if (fNext >= fNumBlocks)
-            throw NoSpace();
+        if (fNext >= fNumBlocks) {
+            // Fragmenting mode leaves its gaps on purpose; filling them would join the runs.
+            if (fFragment)
+                throw NoSpace();
+            Gap gap = find_gap(fMarked, fFirstFree, fAgShift, maxLength);
+            if (gap.length == 0 || (exact && gap.length < maxLength))
+                throw NoSpace();
+            return claim(gap.start, gap.length);
+        }
         // With groups of 256 blocks and the cursor at 250, a request for 10 gets 6 blocks, and the
         // next run starts group 1. An exact request for 10 skips to block 256 instead.
         uint64_t groupEnd = std::min((fNext / groupSize + 1) * groupSize, fNumBlocks);
         uint64_t room = groupEnd - fNext;
         if (exact && room < maxLength) {
             // The skipped blocks are neither marked nor counted, so bitmap and used count agree
-            // that they are free.
+            // that they are free, and find_gap can offer them later.
             fNext = groupEnd;
             continue;
         }
+        uint64_t start = fNext;
         uint64_t length = std::min(maxLength, room);
-        OFS::block_run run;
-        run.allocation_group = (int32_t)(fNext >> fAgShift);
-        // Fits 16 bits as long as a group has at most 65536 blocks, that is, fAgShift is at most
-        // 16.
-        run.start = (uint16_t)(fNext & (groupSize - 1));
-        run.length = (uint16_t)length;
-        for (uint64_t i = 0; i < length; i++)
-            fMarked[fNext + i] = true;
         fNext += length;
-        fUsed += length;
-        return run;
+        return claim(start, length);
     }
 }
 
@@ -102,6 +147,8 @@
 }
 
 // The order is the file's order; a writer can go through the runs with one running file position.
+// The blocks need not ascend: on a nearly full volume a later run can come from a gap further
+// towards the front.
 std::vector<OFS::block_run> StreamLayout::DataRuns() const
 {
     std::vector<OFS::block_run> runs = direct;
